Loading a layer record gives no clue when something is off. A damaged record ends in an `EStreamError` with no text, a view state outside the known ones is taken silently, and fields with unknown tags disappear unnoticed. Log these three cases so a bad drawing can be diagnosed. Unknown tags should stay quiet unless debug output is enabled. Loaded values and raised exceptions must stay the same.

`LoadFromStream` loops over `ReadFigureField` and acts on tags 90 and 180. Any other tag falls through both branches without a trace. Tag 90 goes straight into `ViewState` through `AsByte()`, with no check against the `TViewState` values, which end at `vsFlue` (2). When a field is not whole, `ReadFigureField` raises `EStreamError`, whose message is always empty, so whoever catches it learns neither that a layer record was at fault nor how far the reading got.

Qt is already in use here, so a `QLoggingCategory` is the natural tool: it lets these messages be filtered by name and needs nothing from other files. I set its default threshold to `QtWarningMsg`. The comment in the loader treats unknown fields as something a reader must tolerate, so they deserve a debug message and not a warning. A damaged record and an unknown view state are real anomalies, so they are warnings and show by default. Rejecting or resetting the odd view state would be tempting, but that changes what a drawing loads as, and only diagnostics are wanted.

Take a record holding tag 180 with the text "A" and then tag 90 with the byte 7. Today it yields a layer named "A" with `ViewState` 7 and no message. Afterwards the layer is identical, and a warning gives the view state 7 and the name "A". Now take the same name field followed by tag 150 with a byte count that runs past the end of the stream. Today only the empty `EStreamError` comes out. Afterwards the same exception still comes out, preceded by a warning that reading failed after 1 whole field, the last with tag 180.

For the damaged case I keep a field count and the last whole tag in local variables, because `field` may already be half overwritten when `ReadFigureField` raises. The byte offset would also be useful, but asking for `Position()` goes through `Seek`, which may itself raise on some streams, and a diagnostic must not introduce a new failure. The handler catches `EStreamError` alone and uses a bare `throw;`, so the exception's type is preserved. If the very first field is broken, the count is 0 and the last tag is -1. The view state check runs after the loop, so a record that repeats tag 90 gives at most one warning, about the value that is finally kept. The fuzzer feeds arbitrary bytes to this function, so limiting warnings to one per record matters. Streaming the name as a `QString` also makes `QDebug` quote and escape it, which keeps control characters from a file out of the log.

A test should pin down that a view state of 7 is still loaded as 7 with one warning, that a truncated record warns and still raises `EStreamError`, and that an unknown tag before the name leaves the name intact and logs nothing at the default level. `QTest::ignoreMessage` or a message handler installed with `qInstallMessageHandler` can capture the warnings.

@@ -8,7 +8,14 @@
 
 #include "FigureStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
+
+namespace {
+// Warnings show by default; debug messages need the rule "drawing.layers.debug=true".
+Q_LOGGING_CATEGORY(LayerLog, "drawing.layers", QtWarningMsg)
+} // namespace
 
 TLayer::TLayer(const QString& name, TInspectorLink* inspector)
     : FName(name.left(MaxLayerName)), FInspector(inspector) {}
@@ -73,12 +80,30 @@
     // know never shifts the ones after it.
     TFigureField field;
     // An absent tag leaves the default: an empty name or vsVisible.
-    while (ReadFigureField(stream, field)) {
-        if (field.Tag == 90)
-            layer->ViewState = field.AsByte();
-        else if (field.Tag == 180)
-            layer->SetName(field.AsText());
+    // The count and the tag of the whole fields read so far, for the message about a damaged one.
+    int fieldCount = 0;
+    int lastTag = -1;
+    try {
+        while (ReadFigureField(stream, field)) {
+            ++fieldCount;
+            lastTag = field.Tag;
+            if (field.Tag == 90)
+                layer->ViewState = field.AsByte();
+            else if (field.Tag == 180)
+                layer->SetName(field.AsText());
+            else
+                qCDebug(LayerLog) << "layer record: skipped unknown tag" << lastTag;
+        }
+    } catch (const EStreamError&) {
+        // The exception carries no text, so the place of the damage is told here.
+        qCWarning(LayerLog) << "layer record: damaged after" << fieldCount
+                            << "whole fields, last tag" << lastTag;
+        throw;
     }
+    // Checked once the record is read, so that a repeated tag gives one message at most.
+    if (layer->ViewState > vsFlue)
+        qCWarning(LayerLog) << "layer record: unknown view state" << int(layer->ViewState)
+                            << "kept for layer" << layer->Name();
     return layer;
 }
 
